When the store is already refreshing, a budget change, a completed sign-in or a pasted token gets no refresh of its own. The screen can then keep the old budget or stay signed out, and saving a good token can report failure. A sign-out has the matching problem, because the older refresh can bring the account back afterwards. The store should load the account again once the running refresh ends, and these operations should report completion, and keep their progress flags set, until that load is done. A plain refresh request made during a refresh should still be skipped.

The trouble starts at the top of `refresh`. When `isRefreshing_` is set, the function runs `done` at once and starts nothing. That suits a view that merely asks for current data, because a load is already on its way. It does not suit an operation that has just changed what the load is supposed to show.

Four operations end in that function after making such a change: `budgetCall`, the browser sign-in, the approved branch of the device poll, and `saveManualToken`. Each passes a callback that means "the account has now been loaded". If another refresh is running, the callback comes immediately, although the running load may have read the token or the profile before the change happened.

The pasted token shows it most clearly. Suppose the store is signed out, a refresh has already found no token, and its result is still on its way back. The user pastes `tok-1` and it is saved. Under the present lines `refresh` sees `isRefreshing_` as true and calls back at once, so `done(isSignedIn_)` passes false. The older result then lands and leaves the store signed out, although a usable token is stored.

With the new lines the same input takes another route. `refreshAfterChange` sees the running load and waits. When that load ends it starts a second one, which reads `tok-1`. If the gateway accepts the token, the store becomes signed in during this second load, and `done` receives true. If the gateway refuses it, `done` receives false, and this time the answer really is about the new token.

A budget behaves the same way. Say the daily limit goes from 10 to 20 credits while a load that has already fetched the profile is running. At present the saving flag drops immediately, `done(true)` is reported, and the profile that lands still says 10. Afterwards the flag stays set until the follow-up load has finished, and that load asks the gateway after the change, so it should bring back 20. A second budget change stays refused for that longer time, which is what the flag is for.

Sign-out has the reverse problem. Its callback clears the signed-in flag, the profile and the providers, but an older load can still deliver a profile or an error after that. So when `isRefreshing_` is set at that point, I request a follow-up there too. It should find no token and return the store to the signed-out state before `done` runs. The older load may show the account for a moment in between. With no load running, sign-out finishes exactly as it does now, without an extra load.

The simplest alternative would be for `refresh` itself to queue every request that arrives during a load. I decide against it because an ordinary refresh during a refresh is skipped on purpose, and existing tests exercise that behaviour. Queuing them all would also turn an impatient double click into two full loads. The distinction belongs to the caller: only an operation that changed something needs a load that starts later.

Another way is to keep a list of waiting callbacks as a member of the store. That would change the class declaration for something that `isRefreshingChanged` can already carry. The signal fires on both edges of the flag, and the store's public functions are enough to start a load and to read the state. So the helper is a free function in the unnamed namespace, and the state of each wait lives in a `FollowUp` that the connection's lambda holds.

The wait has two steps, which the `loading` field separates. When the signal arrives and the store is idle but `loading` is still false, the older load has just ended, so the lambda calls `store.refresh()`. That call sets the flag, and the signal arrives again from inside it, which sets `loading`. The next time the store is idle, the newer load has ended, so the lambda disconnects and calls `done`.

Several waits can exist at once, for instance a saved budget and a token pasted during the same load. The first to be notified starts the follow-up, and the nested signal marks the others as loading too. When the outer signal reaches them, the store is refreshing, so they start nothing. One further load therefore serves all of them, which is correct because it begins after all their changes. If one of their callbacks starts yet another refresh, those not yet notified finish with that one, which is later than needed but still right.

Starting a load from inside the signal puts a condition on `refresh`: once the flag is cleared, nothing but `done` may follow, or it would run in the middle of the next load. The comment above the function already asks each path to clear the flag and then run `done`, and I extend it to state this reason. The callback of the older load then runs while the follow-up is in progress. It can still read the state that the older load left, because results of the new one arrive later through the scheduler.

Lifetime needs care as well. The store is both the sender and the context object of the connection, so a wait disappears with the store and its callback is then dropped. The lambda holds a shared pointer to the `FollowUp`, and that record holds the connection handle it needs for disconnecting. Disconnecting from inside the slot is a normal Qt pattern, since Qt keeps the functor alive until the call returns.

A sign-in can be cancelled or replaced while its follow-up is pending. The callback still passes through `finishSignIn` with its own generation number, so it should leave a newer attempt alone, as that number is meant to ensure. The account is loaded all the same, which is right because the token was saved before the cancel. An error from the older load may be shown for a while, and a successful follow-up should clear it.

Tests should hold a load open on the fake scheduler and make each kind of change during it. The pasted token should call back only after the second load and report true. A budget change should keep `isSavingBudget` set until then and end with the new limit in the profile. A sign-out should end signed out even though the older load delivers a profile. Two changes during one load should cause just one further load, and a bare `refresh` during a load should still cause none.

@@ -2,7 +2,9 @@
  * Holds the account state that the interface observes and changes it through setters that signal
  * real changes. Gateway work goes through `await`, which runs a blocking manager call as a
  * detached task and posts the outcome back, where the state is updated. Budget changes and
- * successful sign-ins all end in `refresh`, which reloads the profile and then the providers.
+ * successful sign-ins all end in `refresh`, which reloads the profile and then the providers. They
+ * reach it through `refreshAfterChange`: when a load is already running, it may have read the
+ * account before the change, so another one follows it and the operation finishes with that one.
  * Sign-in attempts carry a generation number, and each callback compares it with
  * `activeGeneration_` before touching state, so a late answer from a replaced attempt is ignored.
  */
@@ -288,12 +290,53 @@
     std::optional<KestCreditAccountProfile> profile;
     std::exception_ptr error;
 };
+
+// The wait of one change for a load that begins after it. The connection to the store's
+// `isRefreshingChanged` owns it, so it goes away with the store, and `done` is then not called.
+struct FollowUp {
+    QMetaObject::Connection connection;
+    std::function<void()> done;
+    bool loading = false;  // a load that began after the change is running
+};
+
+// Loads the account for an operation that has just changed the token or a budget. `done` runs after
+// a load that began after the change: the one started here when the store is idle, otherwise one
+// that follows the load in progress.
+//
+// Changes that wait for the same load share the follow-up. The first of them to hear that the store
+// is idle starts it, and the signal sent from inside that start marks all of them as loading.
+void refreshAfterChange(KestCreditsAccountStore& store, std::function<void()> done) {
+    if (!store.isRefreshing()) {
+        store.refresh(std::move(done));
+        return;
+    }
+    auto followUp = std::make_shared<FollowUp>();
+    followUp->done = std::move(done);
+    followUp->connection =
+        QObject::connect(&store, &KestCreditsAccountStore::isRefreshingChanged, &store, [&store, followUp] {
+            if (store.isRefreshing()) {
+                followUp->loading = true;
+                return;
+            }
+            if (!followUp->loading) {
+                // The older load has just ended. This call comes back here through the signal and
+                // sets `loading`.
+                store.refresh();
+                return;
+            }
+            // Disconnected before the callback, which may start another refresh.
+            QObject::disconnect(followUp->connection);
+            if (followUp->done) followUp->done();
+        });
+}
 }  // namespace
 
 // Loads the token, then the profile, then the providers, with `isRefreshing_` held until the last
 // step. A call made meanwhile starts nothing and runs `done` at once, without waiting for the load
-// in progress. Each path has to clear the flag and then run `done`; a path that left the flag set
-// would block later refreshes.
+// in progress; an operation that has changed something uses `refreshAfterChange` instead. Each path
+// has to clear the flag and then run `done`; a path that left the flag set would block later
+// refreshes. Clearing it can start a follow-up load from inside the signal, so nothing except
+// `done` may come after it.
 void KestCreditsAccountStore::refresh(std::function<void()> done) {
     if (isRefreshing_) {
         if (done) done();
@@ -427,7 +470,9 @@
                 return;
             }
             setLastError(std::nullopt);
-            refresh([this, done] {
+            // A load already in progress may have fetched the profile before this change, and would
+            // then show the old limits.
+            refreshAfterChange(*this, [this, done] {
                 setSavingBudget(false);
                 if (done) done(true);
             });
@@ -533,8 +578,9 @@
             if (generation != activeGeneration_) return;
             if (token) {
                 // The attempt is finished after the refresh calls back, so `isSigningIn_` stays
-                // true while the account loads.
-                refresh([this, generation] { finishSignIn(generation); });
+                // true while the account loads. A load that was already running may have looked for
+                // the token before it was saved; the attempt then waits for the next one.
+                refreshAfterChange(*this, [this, generation] { finishSignIn(generation); });
                 return;
             }
             // Cancelling was the user's choice or came from a newer attempt, so it leaves no error
@@ -617,10 +663,12 @@
                                             case K::approved:
                                                 // The code is taken off the screen at once, as it
                                                 // has served its purpose. `pollDeviceSignIn` has
-                                                // already saved the token, so the refresh finds it;
-                                                // the attempt finishes afterwards.
+                                                // already saved the token, so a refresh that starts
+                                                // from here on finds it; the attempt finishes
+                                                // afterwards.
                                                 setPendingDevice(std::nullopt);
-                                                refresh([this, generation] { finishSignIn(generation); });
+                                                refreshAfterChange(*this,
+                                                                   [this, generation] { finishSignIn(generation); });
                                                 return;
                                         }
                                         finishSignIn(generation);
@@ -650,8 +698,10 @@
                         return;
                     }
                     // Saving alone does not show that the gateway accepts the token, so `done`
-                    // gets the signed-in state as it stands when the refresh calls back.
-                    refresh([this, done] {
+                    // gets the signed-in state as it stands when the refresh calls back. That has
+                    // to be a refresh which read this token, not one that was already running with
+                    // the earlier token or with none.
+                    refreshAfterChange(*this, [this, done] {
                         if (done) done(isSignedIn_);
                     });
                 });
@@ -684,6 +734,12 @@
             setProviders({});
             markSynced();
             setLastError(std::nullopt);
+            // A load that began before the sign-out can still deliver the old profile or an error.
+            // The one that follows it finds no token and clears both, and `done` waits for that.
+            if (isRefreshing_) {
+                refreshAfterChange(*this, done);
+                return;
+            }
             if (done) done();
         });
 }
